When the twenty-openings editor test finds a leak, it only says that two numbers differ. It doesn't say which threads or descriptors stayed behind, or whether the count climbs with each opening or jumped once, so whoever reads the failure has to reproduce it by hand. The failure should name what was left over and what went missing, and show how the count moved from closing to closing. The test that hides and shows the window should also check that its closed view leaves no child window and no handler on the host's loop.

Resources holds two integers, one for the entries of /proc/self/task and one for the entries of /proc/self/fd, both produced by countEntries. The twenty-openings test takes one such snapshot when opening equals 2 and another after a 200 ms sleep at the end, then compares the integers. As a leak check this is sound. As a report it is poor, because all the information about what the entries were is discarded when they are counted.

Suppose each opening after the second leaves one socket open. There are 18 such openings, so with 30 descriptors in the first snapshot the present check fails with 48 against 30, and nothing more. If instead a single extra descriptor appears at some point, it fails with 31 against 30. Neither message says whether the descriptor is a socket, a pipe, a device or a regular file. The reader of the second message can't tell whether the extra one came at the third closing or at the twentieth.

The information is cheap to keep. Every thread has its name in the comm file of its task folder, and every descriptor is a symbolic link to what it refers to. So I make the two members of Resources lists of names, one entry per thread or descriptor. The size of each list is then the count that the checks need, and the names are at hand when a check fails.

The checks themselves should still compare counts, not names. Comparing the lists directly looks stricter, but it would reject harmless differences: a reopened socket has a new inode number, and the order of entries may vary. The current test promises that the number of threads and descriptors is the same after the last closing as after the second, and I want to hold exactly that promise. The names only explain a failure, so no run that passes on counts today should fail because of them.

The counting must not drift either. countEntries asks JUCE for the number of child files with findFilesAndDirectories, and I use findChildFiles with the same flag and no recursion, which should visit the same entries. Each entry must produce exactly one name even when its name can't be read, otherwise an unreadable entry would vanish from the count. A thread without a readable name therefore becomes "(unnamed)".

Descriptors have one special case. Reading /proc/self/fd needs a descriptor of its own, which appears in the folder while it is being read and is closed before the links are resolved. Its link then leads nowhere. It is already part of today's counts, in both snapshots, so I keep it as "(closed)" and it cancels out. Resolving the link with std::filesystem::read_symlink and an error_code means this expected failure doesn't throw. The standard library call also avoids depending on a particular JUCE version's link functions.

Sockets and pipes need a little care in the names. Their targets carry a number, as in socket:[12345], and that number changes whenever one is closed and another opened. If I kept it, a view that properly closes and reopens a connection would fill the report with pairs that mean nothing. I cut these two down to "socket" and "pipe". Targets such as anon_inode:[eventfd] keep their full text, because there the bracket holds the useful part.

For the report I want a difference that respects duplicates, since ten sockets and eleven sockets are not the same thing. Taking the names of one list and removing one match for each name of the other does that. With "/dev/null", "socket" and "(closed)" in the earlier list and one more "socket" in the later one, the result is a single "socket". The reverse direction gives "none". StringArray::remove ignores an index out of range, so a name with no match, for which indexOf gives -1, needs no separate branch.

Both directions belong in the message. The checks are equalities, so they also fail when the final count is lower than the earlier one, for instance when a helper thread ended late. A report that only named additions would say that nothing was left behind and leave the reader puzzled. With both, a replaced item shows up as one name gone and another left.

The other half of the question is when the growth happened. The loop can take a snapshot after every closing instead of only the second, at the same point where it takes that one now. The report then prints the twenty counts in order. A climb of one per closing points at the view's own teardown, while one step followed by a flat line suggests something created once and kept. The moment of the second snapshot doesn't move, so the baseline of the comparison stays where it is.

That also lets me clear up a misleading name. The baseline is called afterFirst but is taken after the second closing, because the first window brings things made once per process. A named constant, settledClosing, with the value 2, says this directly, and the comment about per-process things moves to it. The initial snapshot made by declaring afterFirst before the loop is overwritten anyway, so it can go. The index into the snapshots is safe, because the checks come after a loop that has finished all twenty rounds.

I considered checking the counts after each closing rather than only printing them, which would name the guilty opening at once. The final check waits 200 ms first, probably because threads take a moment to end. Without such a wait in every round the stricter check could fail on a healthy view, and with it the test would take about four seconds longer. Printing the history gives most of the benefit without that risk, and the reader can allow for a thread that was just ending.

The hide-and-show test has the related gap that its closing is hardly checked. It calls removed(), runs the loop for 50 ms, then clears the frame and releases the view, and looks at nothing afterwards. This view has been unmapped and mapped again, which is a different route to the same end, so it should satisfy the same expectations: no child window in the host's window, and numHandlers() at 0 after release. The twenty-openings test already expects the latter at every closing. I don't compare thread or descriptor counts here, since this test closes only one view and has no settled baseline to compare with.

Nothing outside this test needs to change, as HostFrame and hostwindow::Window already offer numHandlers() and numChildren(). The text after the streaming operator is only built when an expectation fails, so a passing run pays for nothing but twenty-one short snapshots of /proc. What the tests pin down is still equal counts after the settled closing, now joined by a clean end for the view that was hidden and shown. The way to see the report itself is to leak a descriptor deliberately inside the loop and check that its target appears under what was left behind.

@@ -9,14 +9,57 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 using namespace Steinberg;
 using namespace tonquill::testhost;
 
 namespace
 {
-int countEntries (const char* folder)
-{
-    return juce::File (folder).getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+juce::Array<juce::File> entriesOf (const char* folder)
+{
+    return juce::File (folder).findChildFiles (juce::File::findFilesAndDirectories, false);
+}
+
+// The names of this process's threads, one entry for each thread.
+juce::StringArray threadNames()
+{
+    juce::StringArray names;
+
+    for (const auto& thread : entriesOf ("/proc/self/task"))
+    {
+        const auto name = thread.getChildFile ("comm").loadFileAsString().trim();
+        names.add (name.isNotEmpty() ? name : juce::String ("(unnamed)"));
+    }
+
+    return names;
+}
+
+// What this process's file descriptors refer to, one entry for each descriptor. Sockets and pipes
+// go by their kind alone: their numbers change whenever one is closed and another opened.
+juce::StringArray openFiles()
+{
+    juce::StringArray names;
+
+    for (const auto& descriptor : entriesOf ("/proc/self/fd"))
+    {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink (descriptor.getFullPathName().toStdString(), error);
+        const auto name = juce::String::fromUTF8 (target.c_str());
+
+        // The descriptor that read the folder is in the list too, and closed again by now.
+        if (error)
+            names.add ("(closed)");
+        else if (name.startsWith ("socket:") || name.startsWith ("pipe:"))
+            names.add (name.upToFirstOccurrenceOf (":", false, false));
+        else
+            names.add (name);
+    }
+
+    return names;
 }
 
 // Mesa loads its driver with the first OpenGL context and unloads it with the display; kept to
@@ -37,9 +80,41 @@
 
 struct Resources
 {
-    int threads = countEntries ("/proc/self/task");
-    int files = countEntries ("/proc/self/fd");
+    juce::StringArray threads = threadNames();
+    juce::StringArray files = openFiles();
 };
+
+// Things made once per process (the first window's) are there by the second closing; leaks are
+// counted from it on.
+constexpr int settledClosing = 2;
+
+// The names that have no counterpart among the others, matched one for one.
+juce::String unmatched (juce::StringArray names, const juce::StringArray& others)
+{
+    for (const auto& other : others)
+        names.remove (names.indexOf (other));
+
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+// What a failed leak check shows: the threads or files that came and went since the settled
+// closing, and the count after each closing (a steady climb is a leak with every opening, a
+// single step something made once).
+std::string leakReport (const std::vector<Resources>& closings, const Resources& now,
+                        juce::StringArray Resources::* list)
+{
+    const auto& settled = closings[settledClosing - 1].*list;
+    juce::StringArray counts;
+
+    for (const auto& closing : closings)
+        counts.add (juce::String ((closing.*list).size()));
+
+    juce::String report;
+    report << "left behind: " << unmatched (now.*list, settled)
+           << "\ngone: " << unmatched (settled, now.*list)
+           << "\ncount after each closing: " << counts.joinIntoString (" ");
+    return report.toStdString();
+}
 
 // A started instance of the bundle and the host's frame for its views.
 class EditorView : public ::testing::Test
@@ -60,7 +135,7 @@
 
 TEST_F (EditorView, OpensAnimatesRefusesResizesAndClosesTwentyTimes)
 {
-    Resources afterFirst;
+    std::vector<Resources> closings;
 
     for (int opening = 1; opening <= 20; ++opening)
     {
@@ -125,15 +200,17 @@
         view->release();
         EXPECT_EQ (frame.numHandlers(), 0) << "the plug-in left the host's loop";
 
-        // Things made once per process (the first window's) are counted from the second closing on.
-        if (opening == 2)
-            afterFirst = Resources();
+        // Kept for every closing, so that a leak's report shows when the counts moved.
+        closings.push_back (Resources());
     }
 
     juce::Thread::sleep (200);
     const Resources afterAll;
-    EXPECT_EQ (afterAll.threads, afterFirst.threads);
-    EXPECT_EQ (afterAll.files, afterFirst.files);
+    const auto& settled = closings[settledClosing - 1];
+    EXPECT_EQ (afterAll.threads.size(), settled.threads.size())
+        << "threads " << leakReport (closings, afterAll, &Resources::threads);
+    EXPECT_EQ (afterAll.files.size(), settled.files.size())
+        << "files " << leakReport (closings, afterAll, &Resources::files);
 }
 
 TEST_F (EditorView, DrawsNoFramesWhileTheHostHidesItAndDrawsAgainOnceShown)
@@ -169,8 +246,11 @@
 
         EXPECT_EQ (view->removed(), kResultOk);
         frame.run (window, 50);
-    }
-
+        EXPECT_EQ (window.numChildren(), 0) << "the plug-in's window went with its view";
+    }
+
+    // Having been hidden and shown, the view leaves as little behind as any other.
     view->setFrame (nullptr);
     view->release();
-}
+    EXPECT_EQ (frame.numHandlers(), 0) << "the plug-in left the host's loop";
+}
